The tests for stored attachment names do not hold the length limits as firmly as they read. In the table of file names, a case without an expected name passes on the limits alone. The clash check for a long name uses a name of only 100 bytes, so a counter that pushed a name past 255 bytes would go unnoticed. Long labels are not checked next to the other label cases. Every table case should state its exact name, and a clash at the byte limit and over-long labels should be pinned down. The store itself stays as it is.

The table loop compares `name.mid(18)` with `c.expected` only when `expected` is not empty. The row "cut to 255 bytes between characters" relies on this: it passes `QString()`, so inside the loop it only has to stay at or below 80 characters and 255 bytes. A name cut to a single emoji would satisfy both limits. The exact result is checked after the loop by a second call to `store` with the same `thumbs` input and another label.

That arrangement has two drawbacks. The row does not test what its title promises, and any later row whose expected name is left empty by mistake would lose its comparison without a word. The value is already known: 255 - 18 leaves 237 bytes, and 29 emoji of 8 bytes take 232 of them. I can put `firstCharacters(thumbs, 29)` straight into the table, compare unconditionally, and drop the separate call, because its check then runs in the loop on the same input. The arithmetic moves to the row it explains.

The clash check has a quieter weakness. It shows that the second copy begins with the stamp and "-2_" and still carries 80 letters, which makes 100 bytes. That is far from 255, so the check says nothing about whether the counter is included in the byte budget. The thumbs do not help either: 29 of them behind a stamp with "-2" come to 252 bytes, which still fits. A store that cut the name first and added the counter afterwards would pass both checks.

I therefore need a name for which the two extra bytes cost exactly one character. A plain emoji of 4 bytes does this. Behind the 18 bytes of stamp and "_", 59 of them give 18 + 236 = 254 bytes, and a sixtieth would give 258. With "-2" in front of the "_", the prefix is 20 bytes, so 59 emoji would give 256 and only 58 fit, for 252 bytes. Seventy emoji as input are more than enough to reach the limit, and they stay below the 80-character limit, so the byte limit alone decides.

I considered only asserting that the second name is at most 255 bytes. That would catch an overflow, but it would also accept a store that threw away far more of the name than necessary. Comparing with `firstCharacters(wide, 59)` and `firstCharacters(wide, 58)` pins down both directions. The existing comment says that the counter does not eat into the name, which holds only while bytes are to spare, so I word it that way and let the new case show the other side.

Labels belong to the same question. The comment there says that they follow the same rules as file names, yet the cases are "..", "a/b" and the empty label, none of which comes near a limit. The header promises at most 80 characters and 255 bytes for a sanitised name. A label carries no stamp, so the emoji label has the whole 255 bytes: 63 emoji take 252, and a sixty-fourth would make 256. The letters in `longName` are cut to 80 as before. I expect the label to go through the same sanitising as the three present cases suggest, and the store probably cuts to the largest number of whole characters that fits, as the 29 thumbs already show for file names.

The new cases do not disturb their neighbours. The emoji copies share the "My App" folder with the earlier ones, but their names differ, so the first of them gets no counter and the second gets "-2". The label loop compares only the folder, so a counter on "x" does not matter there. Its comment refers to the first and last label, which stops being true with a longer list, so it has to name ".." and the empty label instead.

Nothing outside the tests has to change. `firstCharacters` is already in use here, and it counts user-perceived characters, which is the unit the limits are meant in. If one of the new comparisons fails some day, the expected name shows directly whether the prefix, the byte budget or the character limit went wrong.

@@ -63,8 +63,7 @@
     };
     // The control character case is built in pieces for two reasons: "\x01" must end its literal,
     // or the following "b" would be read as another hex digit, and the NUL is added as a QChar
-    // because fromUtf8 stops at the first zero byte. An empty `expected` means that only the
-    // limits are checked in the loop.
+    // because fromUtf8 stops at the first zero byte.
     const std::vector<Case> cases{
         {"slash and colon", "Bericht 1/2: Teil.pdf", "Bericht 1-2- Teil.pdf"},
         {"trimmed", "  \n Foto.jpg \t", "Foto.jpg"},
@@ -76,7 +75,10 @@
         {"control characters and NUL dropped", QString::fromUtf8("a\x01" "b") + QChar(0) + QStringLiteral("c\x7f.txt"),
          "abc.txt"},
         {"cut to 80 characters after the stamp", hundred, QString(80, u'x')},
-        {"cut to 255 bytes between characters", thumbs, QString()},
+        // The emoji name keeps whole characters: 255 - 18 leaves 237 bytes, and 29 emoji take 232
+        // of them, giving a name of 250 bytes. A thirtieth would make it 258. Cutting by bytes or
+        // code points could split the thumb from its skin tone.
+        {"cut to 255 bytes between characters", thumbs, firstCharacters(thumbs, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +88,13 @@
         const QString copy = AttachmentStore::store(source(), c.fileName, QString::fromUtf8(c.name), now);
         const QString name = QFileInfo(copy).fileName();
         EXPECT_TRUE(name.startsWith(stamp + u'_'));
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(name.mid(18), c.expected);
-        }
+        EXPECT_EQ(name.mid(18), c.expected);
         // Two limits hold at once: 80 characters for the part after the stamp, and 255 UTF-8 bytes
         // for the whole name. ASCII names meet the first one, the emoji name the second.
         EXPECT_LE(characterCount(name.mid(18)), 80);
         EXPECT_LE(name.toUtf8().size(), 255);
         EXPECT_TRUE(QFileInfo(copy).isFile());
     }
-    // The emoji name keeps whole characters: (255 - 18) / 8 of them.
-    const QString emoji = QFileInfo(AttachmentStore::store(source(), thumbs, "Emoji", now)).fileName();
-    // Worked out: 255 - 18 leaves 237 bytes, and 29 emoji take 232 of them, giving a name of 250
-    // bytes. A thirtieth would make it 258. Cutting by bytes or code points could split the thumb
-    // from its skin tone.
-    EXPECT_EQ(emoji.mid(18), firstCharacters(thumbs, 29));
 }
 
 TEST_F(AttachmentStoreTest, LabelFolderAndClashes) {
@@ -123,15 +117,28 @@
     const QString b = QFileInfo(AttachmentStore::store(source(), longName, "My App", now)).fileName();
     EXPECT_NE(a, b);
     EXPECT_TRUE(b.startsWith(stamp + QStringLiteral("-2_")));
-    // The counter does not eat into the name: 17 characters of stamp, "-2_" and the full 80
-    // characters of name make 100.
+    // With bytes to spare the counter does not eat into the name: 17 characters of stamp, "-2_"
+    // and the full 80 characters of name make 100.
     EXPECT_EQ(b.mid(20), QString(80, u'n'));
 
+    // At the byte limit it does. Each of these emoji takes 4 bytes: behind the 18 bytes of stamp
+    // and "_", 59 of them make a name of 254 bytes. The "-2" would lift that to 256, so the second
+    // copy keeps only 58.
+    const QString wide = QStringLiteral("😀").repeated(70);
+    const QString c = QFileInfo(AttachmentStore::store(source(), wide, "My App", now)).fileName();
+    const QString d = QFileInfo(AttachmentStore::store(source(), wide, "My App", now)).fileName();
+    EXPECT_TRUE(c.startsWith(stamp + u'_'));
+    EXPECT_EQ(c.mid(18), firstCharacters(wide, 59));
+    EXPECT_TRUE(d.startsWith(stamp + QStringLiteral("-2_")));
+    EXPECT_EQ(d.mid(20), firstCharacters(wide, 58));
+
     // Labels follow the same rules as file names, so ".." cannot climb out of the folder and "a/b"
-    // does not make two levels. The first and last label both end in "Datei", where the second "x"
-    // clashes, so only the folder is compared.
+    // does not make two levels. Long labels are cut too, but they carry no stamp: the emoji label
+    // has all 255 bytes for itself, room for 63 emoji. The labels ".." and "" both end in "Datei",
+    // where the second "x" clashes, so only the folder is compared.
     for (const auto& [label, folderName] : std::vector<std::pair<QString, QString>>{
-             {"..", "Datei"}, {"a/b", "a-b"}, {"", "Datei"}}) {
+             {"..", "Datei"}, {"a/b", "a-b"}, {"", "Datei"},
+             {longName, QString(80, u'n')}, {wide, firstCharacters(wide, 63)}}) {
         const QString path = AttachmentStore::store(source(), "x", label, now);
         EXPECT_EQ(QFileInfo(path).absolutePath(), AttachmentStore::folderURL() + u'/' + folderName);
     }
